show_config can write the WLAN or DECT record's payload to a file, but it cannot say whether the partition already holds a given calibration file. Checking that means extracting the payload to a scratch file and comparing the two with another tool. Let show_config make the comparison itself, with `-cw file` for the WLAN record and `-cd file` for the DECT record. It should say whether the payload matches, name the first differing byte if not, and exit with a status of its own for a mismatch. The output for a match must still be readable by set_config -i.

The only thing show_config does with a record's payload today is copy it out. `parse` accepts `-u`, `-w` and `-d`, and `write_payload` finds the record and passes its bytes to `fwrite`. Someone who wants to know whether a partition carries a particular calibration file has to extract the payload, run a separate comparison and remove the copy. The program already has the payload in memory at that point, so it can answer the question directly. A script also gains from this, because one exit status then covers the listing and the check.

I choose `-cw` and `-cd` as the option names. `parse` compares whole arguments with `strcmp`, so a two-letter option needs no new parsing logic, only two more lines of the same form. Upper-case `-W` and `-D` would also work, but they are one shift key away from `-w` and `-d`, which open their file with `"wb"`. A slip there would overwrite the very calibration file that the user meant to compare against.

Both the writing and the comparing need the same first step: find the record, complain if there is none, and locate the bytes behind the 4-byte header. I move that step into a helper that yields the payload as a span, and `write_payload` uses it too. The message for a missing record and the status `show_no_payload` stay as they are, and `fwrite` still gets the same start and length. Repeating the lookup in a second function would be shorter to write, but the offset arithmetic would then exist twice.

For the comparison itself I read the file with `fgetc` and advance through the payload while the bytes agree. `read_file_2_buffer` is the obvious alternative, but its `expected` argument demands an exact count or accepts any count above zero, and it reads no further than the buffer it is given. A file longer than the payload would therefore need an extra byte of buffer and a separate length check. Reading byte by byte treats a shorter file, a longer file and a changed byte as one case, and the counter is already the position to report. A record's length is a 16-bit word, so the speed does not matter.

The loop ends at the end of the file, at the end of the payload or at the first mismatch. The contents are the same only if the last `fgetc` returned `EOF` and the counter has reached the payload's size. `EOF` also stands for a failed read, so I check `ferror` before drawing any conclusion. Otherwise a read error halfway through would pass for a short file and be reported as a difference. A file that cannot be opened or read gives `show_unreadable`, which until now only concerned memory and the partition, so the message names the file.

Take a WLAN payload of the four bytes 01 02 03 04 and a file holding 01 02 05 04. Today `-cw` with that file matches no option, `value` stays null, and the program prints its usage and exits with 2. With the new option the loop stops with the counter at 2, the error line says that the payload differs at byte 2, and the status is 5. If the file holds only 01 02 03, the loop meets `EOF` with the counter at 3, which is below 4, so the difference is at byte 3. If the file holds the same four bytes plus a fifth, the counter reaches 4 while `fgetc` still returns a byte, so the difference is at byte 4.

The success message needs some care, because standard output is also the config file that set_config -i reads back. I print it as a line starting with `#`, like the other comment lines of the listing. I also leave the path out of it: set_config limits the length of a line, and a long path could push even a comment past that limit. The error lines do name the path, in the same way as the existing error for a failed write.

In `main` the comparisons come after the payload outputs and run only while the status is still `shown_ok`, so a damaged listing or a failed output skips them, as a damaged listing already skips the outputs. Unlike the outputs, the two comparisons do not depend on each other's result. If the WLAN payload differs, the user still wants to know about DECT in the same run, so both are made and the first failure decides the exit status. Runs without the new options keep their statuses and their listing; only the usage text changes.

A test should cover an equal file, a changed byte, a file one byte short and a file one byte long, checking the reported position and the status 5 for the last three. It should also cover a missing record with status 4, a file that does not exist with status 3, and a run where both payloads differ and both error lines appear. Feeding the output of a successful comparison back through set_config -i would pin down that the extra line is harmless.

@@ -1,6 +1,7 @@
 // show_config: prints what the tolvane partition holds, its config block as a
-// config file that set_config -i reads back, and its Config_II records; writes
-// a record's payload to a file on request. It never writes the partition.
+// config file that set_config -i reads back, and its Config_II records; on
+// request writes a record's payload to a file, or compares it with one. It
+// never writes the partition.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,48 +13,89 @@
 
 namespace {
 
-enum show_status { shown_ok = 0, shown_damaged = 1, show_usage = 2, show_unreadable = 3, show_no_payload = 4 };
+enum show_status {
+  shown_ok = 0, shown_damaged = 1, show_usage = 2, show_unreadable = 3, show_no_payload = 4, show_differs = 5
+};
 
 struct show_options {
   const char *tolvane = nullptr;
   const char *wlan = nullptr;
   const char *dect = nullptr;
+  const char *wlan_compare = nullptr;
+  const char *dect_compare = nullptr;
 };
 
 void print_usage() {
-  printf("show_config -u tolvanefile [-w wlan_out] [-d dect_out]\n"
+  printf("show_config -u tolvanefile [-w wlan_out] [-d dect_out] [-cw wlan_file] [-cd dect_file]\n"
          "\t-u\t tolvanefile: partition device or image, only read\n"
          "\t-w\t writes the WLAN record's payload to this file\n"
-         "\t-d\t writes the DECT record's payload to this file\n");
+         "\t-d\t writes the DECT record's payload to this file\n"
+         "\t-cw\t compares the WLAN record's payload with this file\n"
+         "\t-cd\t compares the DECT record's payload with this file\n");
 }
 
-// False for anything but -u, -w and -d each with a value.
+// False for anything but -u, -w, -d, -cw and -cd each with a value.
 bool parse(int argc, char **argv, show_options &options) {
   for (int i = 1; i < argc; i++) {
     const char **value = nullptr;
     if (strcmp(argv[i], "-u") == 0) value = &options.tolvane;
     if (strcmp(argv[i], "-w") == 0) value = &options.wlan;
     if (strcmp(argv[i], "-d") == 0) value = &options.dect;
+    if (strcmp(argv[i], "-cw") == 0) value = &options.wlan_compare;
+    if (strcmp(argv[i], "-cd") == 0) value = &options.dect_compare;
     if (!value || i + 1 == argc) return false;
     *value = argv[++i];
   }
   return options.tolvane != nullptr;
 }
 
-int write_payload(std::span<const uint8_t> image, record_type type, const char *path) {
-  const char *name = type == record_wlan ? "WLAN" : "DECT";
+const char *payload_name(record_type type) { return type == record_wlan ? "WLAN" : "DECT"; }
+
+// Sets payload to that of the first record of type; false after a message when there is none.
+bool find_payload(std::span<const uint8_t> image, record_type type, std::span<const uint8_t> &payload) {
   record_view record;
   if (!find_record(image, type, record)) {
-    printf("ERROR: no %s record in the Config_II region\n", name);
-    return show_no_payload;
+    printf("ERROR: no %s record in the Config_II region\n", payload_name(type));
+    return false;
   }
+  payload = image.subspan(record.offset + record_header_size, record.length);
+  return true;
+}
+
+int write_payload(std::span<const uint8_t> image, record_type type, const char *path) {
+  const char *name = payload_name(type);
+  std::span<const uint8_t> payload;
+  if (!find_payload(image, type, payload)) return show_no_payload;
   FILE *file = fopen(path, "wb");
-  bool written = file && fwrite(&image[record.offset + record_header_size], 1, record.length, file) == record.length;
+  bool written = file && fwrite(payload.data(), 1, payload.size(), file) == payload.size();
   if (file && fclose(file) != 0) written = false;
   if (!written) {
     printf("ERROR: cannot write the %s payload to %s\n", name, path);
     return show_no_payload;
   }
+  return shown_ok;
+}
+
+// Compares the payload with the whole file at path. The line for equal contents
+// is a comment without the path, so that set_config -i still reads the output.
+int compare_payload(std::span<const uint8_t> image, record_type type, const char *path) {
+  std::span<const uint8_t> payload;
+  if (!find_payload(image, type, payload)) return show_no_payload;
+  FILE *file = fopen(path, "rb");
+  size_t same = 0;
+  int byte = EOF;
+  while (file && (byte = fgetc(file)) != EOF && same < payload.size() && byte == payload[same]) same++;
+  bool failed = !file || ferror(file);
+  if (file) fclose(file);
+  if (failed) {
+    printf("ERROR: cannot read %s to compare the %s payload\n", path, payload_name(type));
+    return show_unreadable;
+  }
+  if (byte != EOF || same < payload.size()) {
+    printf("ERROR: the %s payload differs from %s at byte %zu\n", payload_name(type), path, same);
+    return show_differs;
+  }
+  printf("# the %s payload is the same as the file compared\n", payload_name(type));
   return shown_ok;
 }
 
@@ -79,6 +121,12 @@
   }
   if (status == shown_ok && options.wlan) status = write_payload(image, record_wlan, options.wlan);
   if (status == shown_ok && options.dect) status = write_payload(image, record_dect, options.dect);
+  if (status == shown_ok) {
+    // Both comparisons are made; the first that fails gives the status.
+    if (options.wlan_compare) status = compare_payload(image, record_wlan, options.wlan_compare);
+    int dect_status = options.dect_compare ? compare_payload(image, record_dect, options.dect_compare) : shown_ok;
+    if (status == shown_ok) status = dect_status;
+  }
   free(buffer);
   return status;
 }
